The help view keeps its scroll position as two values, the first visible line and a pixel offset, and they have to agree. Today four functions adjust the pair by hand, and the two line-scrolling functions get it right only because each updates the values in its own particular order. A slip there would shift the text and stay until the next page change. Please rewrite the scrolling code so that the offset always follows from the first visible line and the laid-out line heights, with the line-height arithmetic kept together. Scrolling, paging and loading must give the same results as today.

The scroll position consists of firstLine_, the index of the body line at the top, and scrollOffset_, which is minus the height of the body lines above that one. The second value follows completely from the first once the page is laid out. The present code nevertheless treats them as two independent states, and the comment at the top of the file has to warn that they must change together.

That warning applies in four places. LoadDocument and ShowPage each set both members to 0 with two separate assignments. ScrollLineDown subtracts the height of lines[firstLine_] and then increments the index, while ScrollLineUp decrements the index first and then adds the height. The two orders are mirror images, and the comment in ScrollLineDown exists only to explain why they must not be swapped.

The results are correct today, so this is a weakness in the structure and not a wrong picture on the screen. The weakness is that the offset is accumulated: each step trusts the value that the previous step left behind. If someone swaps the two statements in ScrollLineDown, the height of the wrong line is subtracted, and every later step carries the error along until ShowPage or LoadDocument puts the offset back to 0.

I want the offset to be computed from the lines whenever the first line changes. A file-local function ScrollTo takes the body lines and the target line, sums the heights of the lines above the target, and sets both halves. ScrollLineDown asks for firstLine_ + 1, ScrollLineUp asks for firstLine_ - 1, and the two resets ask for line 0. The order problem disappears, because no step reads the old offset any more.

Take body lines of 40, 30 and 20 rows. At present two steps down give offsets of -40 and then -70, and one step up moves the index back to 1 and adds 30, which gives -40. With ScrollTo, line 1 gives -40, line 2 gives -(40 + 30) = -70, and going back to line 1 gives -40 again. The numbers are identical, but the last one no longer depends on the two before it.

The obvious alternative is to drop scrollOffset_ and compute it on demand. It is a member of the class with a public getter, GetScrollOffset, so removing it would reach beyond this file for little gain. A private member function would also need a new declaration in the class. A function in the anonymous namespace that writes through two int references avoids both, and all the places that set the position can still share it.

The target line is passed by value, and that matters. ScrollLineDown passes firstLine_ + 1 as the target and firstLine_ itself as the reference to write to. Because the target is a copy, the assignment to firstLine cannot disturb it, and the sum is finished before either output is written.

The bounds need a check, because ScrollTo indexes the lines without testing them. ScrollLineDown goes on only when CanScrollDown is true, which means that LastVisibleLine lies before the final line. LastVisibleLine is never smaller than firstLine_ while firstLine_ is a valid index, so firstLine_ + 1 is a valid index too. ScrollLineUp goes on only when firstLine_ is above 0. For line 0 the loop reads no line at all, so a reset is safe directly after layout_.Clear(), and also for a document that turns out to have no pages.

LastVisibleLine is the other walk over line heights, and I want it next to the first. At present it mixes screen coordinates into the sum by starting from BodyTop() and comparing with textRect_.bottom. What it really needs is the list of lines, the line at the top and the number of rows available. As a file-local function, LastFittingLine works purely in heights, just as ScrollTo does, and the member only supplies textRect_.bottom - BodyTop() as the room.

This is the same comparison with BodyTop() subtracted from both sides. With the body from 60 to 170 and three lines of 40, the present code compares the bottoms 140 and 180 with 170 and returns index 1. The new code has a room of 110, compares the sums 80 and 120 with it, and also returns index 1. The test stays a strict greater-than, so a sum equal to the room still fits.

The special cases of that walk have to survive unchanged. Without body lines the result is -1. The line at the top counts even when it is taller than the room, since its height is never compared on its own; otherwise a very tall line could not be shown. The std::min against count - 1 stays as well, so an index past the end still leads to the final line. A room that is negative, because the header is taller than the text rectangle, behaves as it does now, since only the form of the comparison differs.

The cost is that each step sums all lines above the target instead of touching one. For a help page that is a short loop of integer additions, and LastVisibleLine already walks the visible lines on every step down, so I accept it in return for an offset that cannot drift. In ShowPage the reset stays directly after layout_.Clear() and before LayoutPage, so the order of events there does not change. The file comment must be adjusted too, because it should now name the function that sets the pair instead of asking readers to keep it consistent by hand.

A test should use a page whose body lines have different heights, because equal heights would hide an error that takes the wrong line. After every step down and back up, GetScrollOffset should equal minus the sum of the heights of the lines before GetFirstLine. It should also scroll, then call ShowPage and LoadDocument, and expect both values to be 0 each time. For the fit, the cases to pin down are a sum exactly equal to the room, one row more than the room, and a single line taller than the body.

@@ -1,7 +1,8 @@
 /*
  * Loads the document into pages, lays out one page at a time and draws the lines of it that fit.
- * The scroll position is the pair firstLine_ and scrollOffset_, which must change together;
- * loading a document or showing a page puts both back to 0. LastVisibleLine decides how far the
+ * The scroll position is the pair firstLine_ and scrollOffset_. ScrollTo sets both, working the
+ * offset out from the heights of the laid-out lines, so no other code here assigns to either;
+ * loading a document or showing a page goes to line 0. LastVisibleLine decides how far the
  * text reaches, for scrolling and drawing alike.
  */
 #include "help/help_view.h"
@@ -19,6 +20,35 @@
   return {rect.left, rect.top, rect.right - 1, rect.bottom - 1};
 }
 
+// Makes a body line the first visible one. The offset comes from the heights of the lines above
+// it and not from the position before, so both halves always belong to the same line. With lines
+// of 40, 30 and 20, line 0 gives 0, line 1 gives -40 and line 2 gives -70.
+// Line 0 reads no line at all and so also suits an empty layout.
+void ScrollTo(const std::vector<HelpLine>& lines, int line, int& firstLine, int& scrollOffset) {
+  int above = 0;
+  for (int i = 0; i < line; ++i) above += lines[static_cast<std::size_t>(i)].height;
+  firstLine = line;
+  scrollOffset = -above;
+}
+
+// The last line that still fits into room rows when first is the line at the top; -1 without
+// lines.
+int LastFittingLine(const std::vector<HelpLine>& lines, int first, int room) {
+  const int count = static_cast<int>(lines.size());
+  if (count == 0) return -1;
+  // The line at the top always counts, even when it is taller than the room.
+  int last = std::min(first, count - 1);
+  int height = lines[static_cast<std::size_t>(last)].height;
+  // With 110 rows and three lines of 40, the sums are 40, 80 and 120, so the second line is the
+  // last.
+  while (last + 1 < count) {
+    height += lines[static_cast<std::size_t>(last + 1)].height;
+    if (height > room) break;
+    ++last;
+  }
+  return last;
+}
+
 }  // namespace
 
 HelpView::HelpView(std::int32_t id, const framework::RECT& viewRect,
@@ -31,8 +61,7 @@
   layout_.Clear();
   pages_.clear();
   currentPage_ = 0;
-  firstLine_ = 0;
-  scrollOffset_ = 0;
+  ScrollTo(layout_.BodyLines(), 0, firstLine_, scrollOffset_);
   XmlTagScanner scanner;
   // The result is not needed: after a rejection the pages read so far are still shown.
   LoadHelpXml(scanner, text, length);
@@ -55,8 +84,7 @@
 int HelpView::ShowPage(int page, Canvas* canvas, bool redraw) {
   if (page < 0 || page >= GetPageCount()) return currentPage_;
   layout_.Clear();
-  scrollOffset_ = 0;
-  firstLine_ = 0;
+  ScrollTo(layout_.BodyLines(), 0, firstLine_, scrollOffset_);
   currentPage_ = page;
   LayoutPage(page);
   if (redraw && canvas != nullptr) Draw(canvas);
@@ -64,20 +92,10 @@
 }
 
 int HelpView::LastVisibleLine() const {
-  const std::vector<HelpLine>& lines = layout_.BodyLines();
-  const int count = static_cast<int>(lines.size());
-  if (count == 0) return -1;
-  // The first visible line always counts, even when it is taller than the body.
-  int last = std::min(firstLine_, count - 1);
-  int bottom = BodyTop() + lines[static_cast<std::size_t>(last)].height;
-  // With the body from 60 to 170 and three lines of 40, the bottoms are 100, 140 and 180, so the
-  // second line is the last.
-  while (last + 1 < count) {
-    bottom += lines[static_cast<std::size_t>(last + 1)].height;
-    if (bottom > textRect_.bottom) break;
-    ++last;
-  }
-  return last;
+  // Both ends are screen rows; their difference is what the heights of the lines may add up to.
+  // A body from 60 to 170 has room for 110.
+  const int room = textRect_.bottom - BodyTop();
+  return LastFittingLine(layout_.BodyLines(), firstLine_, room);
 }
 
 bool HelpView::CanScrollDown() const {
@@ -86,18 +104,15 @@
 
 bool HelpView::ScrollLineDown(Canvas* canvas, bool redraw) {
   if (!CanScrollDown()) return false;
-  // The height is taken before the index moves, so it is that of the line leaving the top.
-  // ScrollLineUp moves the index first and adds the same height back.
-  scrollOffset_ -= layout_.BodyLines()[static_cast<std::size_t>(firstLine_)].height;
-  ++firstLine_;
+  // There is a next line: the last visible one is not the final one, and never above the first.
+  ScrollTo(layout_.BodyLines(), firstLine_ + 1, firstLine_, scrollOffset_);
   if (redraw && canvas != nullptr) Draw(canvas);
   return true;
 }
 
 bool HelpView::ScrollLineUp(Canvas* canvas, bool redraw) {
   if (!CanScrollUp()) return false;
-  --firstLine_;
-  scrollOffset_ += layout_.BodyLines()[static_cast<std::size_t>(firstLine_)].height;
+  ScrollTo(layout_.BodyLines(), firstLine_ - 1, firstLine_, scrollOffset_);
   if (redraw && canvas != nullptr) Draw(canvas);
   return true;
 }
